The RunLoop tests let the loop do its own waiting, or repeat short passes until a condition holds. A RunLoop can also be driven by another event loop, which sleeps on the wake-up descriptor and the next timer date and then makes passes that never block. That contract is untested, so a missed announcement would stall such a thread while these tests still pass. Please cover it: performs posted from other threads or during a pass, explicit wake-ups, timers, descriptor sources and their modes, and passes whose deadline is already past. Existing checks must stay.

The present helper, runUntilTrue, calls runMode with a deadline of at most 50 ms and repeats that until its condition holds. This keeps a broken loop from hanging a test, but it also means the queue is looked at again every 50 ms whether or not the loop announced anything. A perform that is queued without a signal on the wake-up descriptor is still found by the next pass, so the test passes.

That matters because a RunLoop has a second way of being driven. The program's main thread is driven by Qt, which watches wakeUpDescriptor() for readability, arms a timer for nextTimerDate() and calls runMode with the current time when either fires. On that path a missing signal is not corrected 50 ms later: the work waits until something unrelated causes a pass.

I considered giving runUntilTrue a switch between the two ways of driving. The two differ in exactly the property I want to test, though: one makes periodic passes, and the other must not. A separate helper, driveUntilTrue, keeps the existing tests as they are and makes the absence of a periodic pass explicit in its comment. I also prefer plain poll to a real Qt event loop, because the contract is only a descriptor and a date, and poll needs nothing beyond the system header.

driveUntilTrue first makes one pass that never blocks. Work may have been queued before the driving began, or while another mode was running, and an outside loop that switches modes needs a pass in the new mode before it sleeps. After that it sleeps until the descriptor is readable, the next timer is due or the overall limit is reached, and it makes a pass only for the first two reasons. When the limit ends the sleep and no timer is due, there is no last rescuing pass, so unannounced work makes the helper answer false.

The wait has to be rounded up to whole milliseconds. If a timer is due in 0.4 ms, truncation would give poll a timeout of 0 and the helper would spin until the date arrives, while std::chrono::ceil gives 1 ms. A date that is already past gives a negative wait, and poll treats a negative timeout as infinite, so the value is clamped to zero. Taking the minimum with the deadline before subtracting also keeps distantFuture() from reaching the conversion to int.

Consider a perform posted 20 ms after the test thread goes to sleep, in a loop that queues it but forgets to signal. With runUntilTrue the pass running at that moment ends within its 50 ms, the next one finds the perform, and the condition becomes true well inside 5000 ms. With driveUntilTrue and no timer in the mode, poll sleeps for the whole 5000 ms, no pass follows, and the result is false. With a correct loop the descriptor becomes readable at about 20 ms and the perform runs in the pass that follows.

The opposite fault is a descriptor that stays readable when there is nothing to do, which would make an outside loop spin. The goesQuiet helper covers it by making up to ten non-blocking passes and answering true as soon as the descriptor is quiet after one of them. I do not require quiet after exactly one pass, because the interface does not promise in which pass the wake-up is drained, and pinning that down would tie the test to the implementation.

Explicit wake-ups deserve a repeated check. The loop keeps a pending flag beside its wake descriptor, probably so that several wake-ups collapse into one write, and a flag that is not reset would make the first wakeUp() visible and the second one silent. The test therefore goes through three rounds of reaching quiet, calling wakeUp() from another thread and finding the descriptor readable.

Work posted from inside a perform is the other delicate case, since the signal is raised while the pass that may drain it is still running. A perform that reposts itself until it has run five times shows whether each repost leads to a further pass. Whether two of those runs could share one pass is not the test's concern, so it checks only that the count reaches five and that the loop then goes quiet.

For timers I drive the modal-panel mode and leave a 1 ms repeating timer in the default mode, so the test also shows that the other mode's timer is ignored. The next date must first be that of the 10 ms timer, then that of the timer an hour away. That later timer is then moved to 10 ms from now, and the next date must equal the new one. Using an hour instead of, say, 30 ms avoids assuming an order between two timers that a slow machine could find due in the same pass.

For a descriptor source I check the descriptor before any byte is written, after one is written and after it has been read. A second byte arrives while the modal-panel mode is driven, and there the loop must go quiet although the pipe is readable, because the source belongs to the default mode only. Driving the default mode again then delivers it, so the received text goes from "a" to "ab". After removal a third byte must neither reach the callback nor keep the descriptor readable. A further test adds a source for an already readable pipe from another thread while the test thread is probably asleep in poll.

A pass with a past deadline is the building block of all this, so it gets a direct test with the enum results: TimedOut with nothing queued, TimedOut in the modal-panel mode while a default-mode perform waits, then Handled for that perform and Handled for a timer made due. An hour-long timer is present throughout, and the generous limit of five seconds for the whole sequence only has to distinguish not waiting from waiting.

The existing stress test posts from three threads, and each poster waits for its perform before posting the next. I want the same load against an outside-driven loop, so that body moves into postOneByOne with the same five-second limit and the same lost flag, and both tests use it. In the new test the driving loop sleeps when nobody posts, so each poster ends with a perform that counts it as finished. That perform wakes the loop as well, and the counter is touched only on the test's own thread.

Failure paths need some care because these tests run on the calling thread's loop, which later tests share. A perform that was never announced may still be queued and refer to local variables, so the tests where that can happen withdraw the untagged performs before they return, once any posting threads are joined. The checks come after the joins, so a failure never destroys a joinable thread. Nothing outside the tests changes.

@@ -6,11 +6,14 @@
  * either post to a loop running elsewhere or stop or invalidate from outside, and detach the
  * runner rather than join it when a wake-up never arrived. Others check ordering within a pass,
  * nested passes, what happens after a loop's thread ends and when captured callbacks are released.
+ * A last group drives the loop as another event loop does: driveUntilTrue sleeps on the wake-up
+ * descriptor and the next timer date only, so work the loop does not announce fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,63 @@
     // Checked once more so success on the last pass is reported even if the deadline has also
     // passed.
     return done();
+}
+
+// Whether another event loop, polling the descriptor of `loop`, hears of work within `wait`.
+bool hearsOfWork(RunLoop* loop, std::chrono::milliseconds wait = 0ms)
+{
+    pollfd watched {loop->wakeUpDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN);
+}
+
+// Drives the calling thread's loop as another event loop does: sleeps until the descriptor is
+// readable or the next timer is due, then makes a pass that never blocks. No pass is made just
+// because time went by, so work the loop does not announce stays undone until the time limit.
+template <class Pred>
+bool driveUntilTrue(std::string_view mode, Pred done, std::chrono::milliseconds limit = 5000ms)
+{
+    auto* loop = RunLoop::current();
+    const auto deadline = in(limit);
+    // One pass first, for what was there before the driving in this mode began.
+    loop->runMode(mode, RunLoop::Clock::now());
+    while (!done() && RunLoop::Clock::now() < deadline) {
+        const auto next = loop->nextTimerDate(mode);
+        // Rounded up, so that poll does not return just before the timer is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next) - RunLoop::Clock::now());
+        if (hearsOfWork(loop, std::max(wait, 0ms)) || next <= RunLoop::Clock::now())
+            loop->runMode(mode, RunLoop::Clock::now());
+    }
+    return done();
+}
+
+// Whether the descriptor of the calling thread's loop stops being readable within ten passes
+// that never block; one that stayed readable would make another event loop spin.
+bool goesQuiet(std::string_view mode)
+{
+    auto* loop = RunLoop::current();
+    for (int pass = 0; pass < 10; ++pass) {
+        loop->runMode(mode, RunLoop::Clock::now());
+        if (!hearsOfWork(loop))
+            return true;
+    }
+    return false;
+}
+
+// Posts `rounds` performs to `loop`, each once the one before it has run. Sets `lost` and gives
+// up when one has not run after five seconds.
+void postOneByOne(RunLoop* loop, int rounds, std::atomic<bool>& lost)
+{
+    for (int i = 0; i < rounds && !lost; ++i) {
+        // Each round's flag lives in a shared_ptr, so a perform that runs after its poster gave
+        // up still writes to a live flag.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        loop->perform([done] { *done = true; });
+        const auto deadline = in(5000ms);
+        while (!*done && RunLoop::Clock::now() < deadline)
+            std::this_thread::yield();
+        if (!*done)
+            lost = true;
+    }
 }
 
 } // namespace
@@ -89,6 +149,28 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"a0", "d1", "b5", "c5"}));
 }
 
+TEST(RunLoop, PassWithAPastDeadlineHandlesWhatIsThereWithoutWaiting)
+{
+    auto* loop = RunLoop::current();
+    const auto start = RunLoop::Clock::now();
+    const auto past = start - 1s;
+    int ran = 0;
+    // Something to wait for, were the pass to wait.
+    auto timer = loop->scheduleTimer(3600, true, [&](RunLoop::Timer&) { ++ran; });
+    EXPECT_EQ(loop->runMode(NSDefaultRunLoopMode, past), RunLoop::RunResult::TimedOut);
+    loop->perform([&] { ++ran; }, {NSDefaultRunLoopMode});
+    // The perform is not for this mode.
+    EXPECT_EQ(loop->runMode(NSModalPanelRunLoopMode, past), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop->runMode(NSDefaultRunLoopMode, past), RunLoop::RunResult::Handled);
+    EXPECT_EQ(ran, 1);
+    timer->setFireDate(RunLoop::Clock::now());
+    EXPECT_EQ(loop->runMode(NSDefaultRunLoopMode, past), RunLoop::RunResult::Handled);
+    EXPECT_EQ(ran, 2);
+    timer->invalidate();
+    EXPECT_LT(RunLoop::Clock::now() - start, 5s);
+}
+
 TEST(RunLoop, ModeDecidesWhatRuns)
 {
     // While the modal-panel mode runs, default-mode work waits and common-mode work goes on.
@@ -107,6 +189,21 @@
     loop->runMode(NSDefaultRunLoopMode, in(100ms));
     EXPECT_EQ(ran, (std::vector<std::string> {"common", "modal", "default"}));
     EXPECT_EQ(loop->cancelPerforms(nullptr), 1u); // the reply-mode perform, never run here
+}
+
+TEST(RunLoop, WorkPostedDuringAPassIsAnnouncedToAnOutsideLoop)
+{
+    auto* loop = RunLoop::current();
+    int chain = 0;
+    // Posted from inside the pass, the next step must still make the descriptor readable.
+    std::function<void()> step = [&] {
+        if (++chain < 5)
+            loop->perform(step, {NSDefaultRunLoopMode});
+    };
+    loop->perform(step, {NSDefaultRunLoopMode});
+    EXPECT_TRUE(driveUntilTrue(NSDefaultRunLoopMode, [&] { return chain == 5; }));
+    loop->cancelPerforms(nullptr); // a step left queued by a failure refers to this test's locals
+    EXPECT_TRUE(goesQuiet(NSDefaultRunLoopMode));
 }
 
 TEST(RunLoop, NestedPassRunsItsOwnModeAndRestoresTheOuter)
@@ -163,6 +260,34 @@
     runner.join();
     EXPECT_EQ(passEnded.get(), RunLoop::RunResult::Handled);
     EXPECT_TRUE(shared->ran);
+}
+
+TEST(RunLoop, PerformFromAnotherThreadWakesAnOutsideLoop)
+{
+    auto* loop = RunLoop::current();
+    ASSERT_TRUE(goesQuiet(NSDefaultRunLoopMode));
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms); // the test thread most likely sleeps in poll by now
+        loop->perform([&] { ran = true; });
+    });
+    const bool inTime = driveUntilTrue(NSDefaultRunLoopMode, [&] { return ran; });
+    poster.join();
+    loop->cancelPerforms(nullptr); // left queued only by a failure
+    EXPECT_TRUE(inTime) << "the descriptor did not announce a perform from another thread";
+}
+
+TEST(RunLoop, EveryWakeUpIsAnnouncedToAnOutsideLoop)
+{
+    auto* loop = RunLoop::current();
+    // Several rounds: a wake-up must show again after an earlier one was taken in by a pass.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(goesQuiet(NSDefaultRunLoopMode));
+        std::thread([&] { loop->wakeUp(); }).join();
+        EXPECT_TRUE(hearsOfWork(loop));
+    }
+    EXPECT_TRUE(goesQuiet(NSDefaultRunLoopMode));
 }
 
 TEST(RunLoop, StopEndsRunFromAnotherThread)
@@ -214,6 +339,31 @@
     EXPECT_EQ(loop->nextTimerDate(NSModalPanelRunLoopMode), RunLoop::distantFuture());
 }
 
+TEST(RunLoop, NextTimerDateTellsAnOutsideLoopWhenToMakeAPass)
+{
+    auto* loop = RunLoop::current();
+    std::vector<std::string> fired;
+    auto late = loop->scheduleTimer(3600, false, [&](RunLoop::Timer&) { fired.push_back("late"); },
+                                    {NSModalPanelRunLoopMode});
+    auto soon = loop->scheduleTimer(0.010, false, [&](RunLoop::Timer&) { fired.push_back("soon"); },
+                                    {NSModalPanelRunLoopMode});
+    // Due before both, but not in the mode driven here.
+    auto other = loop->scheduleTimer(0.001, true, [&](RunLoop::Timer&) { fired.push_back("other"); },
+                                     {NSDefaultRunLoopMode});
+    EXPECT_EQ(loop->nextTimerDate(NSModalPanelRunLoopMode), soon->fireDate());
+    ASSERT_TRUE(driveUntilTrue(NSModalPanelRunLoopMode, [&] { return !fired.empty(); }));
+    EXPECT_EQ(loop->nextTimerDate(NSModalPanelRunLoopMode), late->fireDate());
+    // Brought forward, the late timer is what the outside loop has to wait for now.
+    const auto due = in(10ms);
+    late->setFireDate(due);
+    EXPECT_EQ(loop->nextTimerDate(NSModalPanelRunLoopMode), due);
+    ASSERT_TRUE(driveUntilTrue(NSModalPanelRunLoopMode, [&] { return fired.size() == 2; }));
+    EXPECT_GE(RunLoop::Clock::now(), due);
+    other->invalidate();
+    EXPECT_EQ(fired, (std::vector<std::string> {"soon", "late"}));
+    EXPECT_EQ(loop->nextTimerDate(NSModalPanelRunLoopMode), RunLoop::distantFuture());
+}
+
 TEST(RunLoop, TimerInvalidatedFromAnotherThreadStops)
 {
     auto* loop = RunLoop::current();
@@ -256,6 +406,36 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, ReadySourceIsAnnouncedToAnOutsideLoopOnlyInItsModes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto* loop = RunLoop::current();
+    std::string received;
+    auto source = loop->addFileDescriptor(fds[0], RunLoop::Readable, [&](int fd, std::uint32_t) {
+        char byte;
+        if (read(fd, &byte, 1) == 1)
+            received += byte;
+    }, {NSDefaultRunLoopMode});
+    ASSERT_TRUE(goesQuiet(NSDefaultRunLoopMode)) << "there is nothing to read yet";
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(hearsOfWork(loop));
+    ASSERT_TRUE(driveUntilTrue(NSDefaultRunLoopMode, [&] { return received == "a"; }));
+    EXPECT_TRUE(goesQuiet(NSDefaultRunLoopMode)) << "the byte has been read";
+    // While the modal-panel mode is driven, the ready pipe must not make the outside loop spin.
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    EXPECT_TRUE(goesQuiet(NSModalPanelRunLoopMode));
+    EXPECT_EQ(received, "a");
+    ASSERT_TRUE(driveUntilTrue(NSDefaultRunLoopMode, [&] { return received == "ab"; }));
+    // Nor may a source that was removed.
+    loop->removeFileDescriptor(source);
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_TRUE(goesQuiet(NSDefaultRunLoopMode));
+    EXPECT_EQ(received, "ab");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, PrioritySourceFiresOnUrgentDataOnly)
 {
     // A loopback TCP connection: ordinary bytes make it readable, out-of-band data raises the
@@ -378,19 +558,7 @@
     std::atomic<bool> lost {false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < rounds && !lost; ++i) {
-                // Each round's flag lives in a shared_ptr, so a perform that runs after its poster
-                // gave up still writes to a live flag.
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                loop->perform([done] { *done = true; });
-                const auto deadline = in(5000ms);
-                while (!*done && RunLoop::Clock::now() < deadline)
-                    std::this_thread::yield();
-                if (!*done)
-                    lost = true;
-            }
-        });
+        posters.emplace_back([&] { postOneByOne(loop, rounds, lost); });
     for (auto& poster : posters)
         poster.join();
     // Sent only after every poster has finished, so no perform is still outstanding when the loop
@@ -401,6 +569,28 @@
         FAIL() << "a perform posted from another thread never ran";
     }
     runner.join();
+}
+
+TEST(RunLoop, PerformsPostedFromManyThreadsReachAnOutsideLoop)
+{
+    auto* loop = RunLoop::current();
+    const int rounds = test::scaled(2000, 200000);
+    std::atomic<bool> lost {false};
+    int finished = 0; // used on the test thread only
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t)
+        posters.emplace_back([&] {
+            postOneByOne(loop, rounds, lost);
+            // Counted by a perform, which also wakes the driving thread to look at the count.
+            loop->perform([&] { ++finished; });
+        });
+    const bool allFinished =
+        driveUntilTrue(NSDefaultRunLoopMode, [&] { return finished == 3; }, test::scaled(1min, 10min));
+    for (auto& poster : posters)
+        poster.join();
+    loop->cancelPerforms(nullptr); // left queued only by a failure
+    EXPECT_TRUE(allFinished);
+    EXPECT_FALSE(lost) << "a perform was posted without the descriptor announcing it";
 }
 
 TEST(RunLoop, TimerOutlivingItsLoopCanStillBeUsed)
@@ -440,6 +630,30 @@
     EXPECT_TRUE(served);
     loop->removeObserver(observer);
     loop->removeFileDescriptor(source);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, SourceAddedFromAnotherThreadReachesAnOutsideLoop)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Readable before it is watched, so only the adding itself can be announced.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    auto* loop = RunLoop::current();
+    bool served = false;
+    RunLoop::SourceId source = 0;
+    std::thread adder([&] {
+        std::this_thread::sleep_for(20ms); // the test thread most likely sleeps in poll by now
+        source = loop->addFileDescriptor(fds[0], RunLoop::Readable, [&](int fd, std::uint32_t) {
+            char byte;
+            served = read(fd, &byte, 1) == 1;
+        });
+    });
+    const bool inTime = driveUntilTrue(NSDefaultRunLoopMode, [&] { return served; });
+    adder.join();
+    loop->removeFileDescriptor(source);
+    EXPECT_TRUE(inTime) << "a ready source added from another thread was not announced";
     close(fds[0]);
     close(fds[1]);
 }
